Reading the flags argument takes more code than it needs. Lists, tuples and other iterables each have their own loop, and the list loop also depends on a helper with separate branches for different Python versions. The numeric inputs, the selectors and the output arrays also each spell out the same sequence: check the NumPy result, take a view, check its length. Please simplify this so that flags are read one way and the sequence is written once. Accepted inputs, selectors, exceptions and their order should stay as they are, including for a flags list that changes while it is read.

build_selector_list turns flags into a Python list of the ints 1 and -1, and it has three ways to walk its argument. An exact list goes through list_item by index, an exact tuple goes through PyTuple_GET_ITEM, and anything else goes through PyObject_GetIter and PyIter_Next. All three loops do the same thing with each element: they call classify and return an empty Ref if it fails. The third loop already accepts lists and tuples, because both are iterable, so the first two are special cases that produce nothing the general one would not.

The reason to be careful is the list branch. The comment on list_item says that the list may change while it is read, either through the equality test of an element or through another thread. The helper therefore re-reads the length at every index, and from Python 3.13 it uses PyList_GetItemRef and clears the IndexError if the list has shrunk. I have to keep that property. The built-in list iterator has it too: it keeps an index, compares it with the current length at each step, and hands out a new reference. On free-threaded builds CPython takes that reference safely as well. The interpreter therefore does the work that list_item does by hand, and the version check can go with the helper.

I considered keeping the three sources and passing each one to a shared loop as a callable. That would leave one loop body, but it would keep list_item, its preprocessor branches and a new item reader for tuples. Using the iterator for every argument is smaller and leaves one traversal to reason about. Once there is a single loop, the classify lambda has a single use, so its body belongs directly in the loop, with flag_is_call and PyList_Append still called in the same order.

The cost is one indirect call per element through the iterator, plus a reference taken and dropped for each tuple element, which the tuple branch avoids today. Each element already goes through an equality test and a list append, so I expect the difference to be small, but I have not measured it. Holding a reference during the equality test is also the easier rule to follow, since the element then stays alive whatever the container does.

For flags of ["c", "p"], the present list branch reads index 0 and appends 1, reads index 1 and appends -1, then gets an empty Ref at index 2 and stops with no exception set. The iterator yields the same two strings and then ends, so the result is again [1, -1]. A more telling input is ["c", x, "p"], where comparing x with "c" removes the last element and gives false. Today the selectors are 1 and -1, because index 2 is no longer below the length of 2. The iterator makes the same comparison at its third step and also stops after two selectors. If the first numeric input has three elements, the flags length check then refuses the call in both cases.

The second repetition is in ParallelInputs::acquire and new_float64_array. Each numeric input, the selector array and the output array go through the same three steps: test that the NumPy call returned something, acquire a StridedView, and call require_length. Only the item type, the buffer flags and the name in the length check differ. A small template, view_at_least, can take those as parameters. It has to be a template because q_view is a view of int while the others are views of double.

The order inside that helper matters. size() reads the shape of the acquired buffer, so it must not be evaluated before acquire succeeds. For this reason I pass the view and let the helper ask for its size, instead of taking a size argument. The && chain also stops at an empty Ref, which leaves the exception of the failed NumPy call in place. Inputs keep PyBUF_RECORDS_RO, so read-only arrays still need no copy, and the output keeps PyBUF_RECORDS because it has to be writable.

Neither function changes its signature or its result. The detached loops and the group forwards code call new_float64_array with a length and a view and test the returned Ref, and that keeps working unchanged.

Tests should pin the behaviour that the removed branches used to guarantee. The same flags given as a list, a tuple and a generator should yield equal results, and an empty container should yield no selectors. A list that shrinks or grows during an equality test should be read up to its current end. An exception raised by an equality test or by a generator should reach the caller as it is, and flags shorter than the first input should still raise the ValueError for flags.

@@ -3,19 +3,13 @@
 namespace kelvo {
 namespace {
 
-// The next item of a flags list, re-reading its length so that a list changed meanwhile
-// (by the equality test of an element, or by another thread) is read safely.
-// Returns an empty Ref at the end of the list, with no exception set.
-Ref list_item(PyObject *list, Py_ssize_t i) {
-#if PY_VERSION_HEX >= 0x030D0000
-    if (i >= PyList_Size(list)) return Ref();
-    Ref item(PyList_GetItemRef(list, i));
-    if (!item && PyErr_ExceptionMatches(PyExc_IndexError)) PyErr_Clear();  // shrank meanwhile
-    return item;
-#else
-    if (i >= PyList_GET_SIZE(list)) return Ref();
-    return Ref::borrowed(PyList_GET_ITEM(list, i));
-#endif
+// Views array, the result of a NumPy call, as at least n elements of T. False with an exception
+// set: that of the NumPy call when array is empty, else that of the view or of the length
+// check, which refers to the array by name.
+template <typename T>
+bool view_at_least(const Ref &array, StridedView<T> &view, int flags, const char *name,
+                   Py_ssize_t n) {
+    return array && view.acquire(array.get(), flags) && require_length(name, view.size(), n);
 }
 
 // Classifies every element of flags into a new list of the ints 1 and -1.
@@ -26,33 +20,16 @@
     Ref put(PyLong_FromLong(-1));
     if (!call || !put) return Ref();
 
-    auto classify = [&](PyObject *flag) {
-        const int is_call = flag_is_call(flag);
-        if (is_call < 0) return false;
-        return PyList_Append(selectors.get(), is_call ? call.get() : put.get()) == 0;
-    };
-
-    if (PyList_CheckExact(flags)) {
-        for (Py_ssize_t i = 0;; ++i) {
-            Ref flag = list_item(flags, i);
-            if (!flag) {
-                if (PyErr_Occurred()) return Ref();
-                break;
-            }
-            if (!classify(flag.get())) return Ref();
-        }
-    } else if (PyTuple_CheckExact(flags)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(flags); ++i) {
-            if (!classify(PyTuple_GET_ITEM(flags, i))) return Ref();
-        }
-    } else {
-        Ref iterator(PyObject_GetIter(flags));
-        if (!iterator) return Ref();
-        while (Ref flag{PyIter_Next(iterator.get())}) {
-            if (!classify(flag.get())) return Ref();
-        }
-        if (PyErr_Occurred()) return Ref();
+    // A list's iterator re-reads its length at each step, so a list changed meanwhile (by the
+    // equality test of an element, or by another thread) is read safely.
+    Ref iterator(PyObject_GetIter(flags));
+    if (!iterator) return Ref();
+    while (Ref flag{PyIter_Next(iterator.get())}) {
+        const int is_call = flag_is_call(flag.get());
+        if (is_call < 0) return Ref();
+        if (PyList_Append(selectors.get(), is_call ? call.get() : put.get()) < 0) return Ref();
     }
+    if (PyErr_Occurred()) return Ref();
     return selectors;
 }
 
@@ -64,26 +41,19 @@
     for (int k = 0; k < N_NUMERIC; ++k) {
         converted[k] = np_call_with_dtype("ascontiguousarray", inputs[k], "float64");
         // Inputs are only read: read-only arrays (memory maps, frombuffer) need no copy.
-        if (!converted[k] || !numeric[k].acquire(converted[k].get(), PyBUF_RECORDS_RO) ||
-            !require_length(names[k], numeric[k].size(), n)) {
-            return false;
-        }
+        if (!view_at_least(converted[k], numeric[k], PyBUF_RECORDS_RO, names[k], n)) return false;
     }
     Ref selector_list = build_selector_list(inputs[N_NUMERIC]);
     if (!selector_list) return false;
     selector_array = np_call_with_dtype("array", selector_list.get(), "intc");
-    return selector_array && q_view.acquire(selector_array.get(), PyBUF_RECORDS_RO) &&
-           require_length("flags", q_view.size(), n);
+    return view_at_least(selector_array, q_view, PyBUF_RECORDS_RO, "flags", n);
 }
 
 Ref new_float64_array(Py_ssize_t n, StridedView<double> &view) {
     Ref n_object(PyLong_FromSsize_t(n));
     if (!n_object) return Ref();
     Ref out = np_call_with_dtype("empty", n_object.get(), "float64");
-    if (!out || !view.acquire(out.get(), PyBUF_RECORDS) ||
-        !require_length("output", view.size(), n)) {
-        return Ref();
-    }
+    if (!view_at_least(out, view, PyBUF_RECORDS, "output", n)) return Ref();
     return out;
 }
 
